The supplier client's tests check that create and update send the right set of keys, but only with empty drafts. A value sent under the wrong key, or a preset request id that gets replaced, would therefore pass. The tests also don't check what a call does when the back end answers with an error status, although users read that text. Please cover both. A filled draft should arrive with its values and ids intact on create and update. Every client call should fail with the supplier exception, carrying the back end's message or the standard fallback text.

The `routes` test drives the seven client calls through a local map from call name to lambda. Each row invokes one lambda, requires `textOf` to give `<no failure>`, and then passes the recorded request to `verifyRoute`. That covers the method, the target, the place of the identity and the body's keys. The create and update entries pass `{}` as the draft, which is enough for the keys because `toJson` writes them unconditionally.

The weakness lies in that empty draft. Apart from the ids and the date, its fields are empty texts and a zero balance, so the body looks the same whichever member feeds which key. Suppose `toJson` wrote `email` under `phone` and `phone` under `email`. Both would be empty texts, the key list would still match `kDraftKeys`, and the create and update rows would pass while every saved supplier had its contact details swapped.

The second gap is the refused call. `routes` scripts no answer and insists on success, so it says nothing about an error status. The client's header promises a `SupplierApiException` with the back end's error message, or else "Supplier request failed.". Users see that text when a supplier can't be saved or archived, so it deserves a check for each call rather than for one example.

To test failures per call I need the same name-to-call map that `routes` builds for itself. Copying it into a second test would leave two lists to extend whenever the client gains a call. I prefer to move it to the anonymous namespace as `kCalls`, next to `kClient`. The lambdas capture nothing and use only `kClient`, so they work there unchanged, and `routes` keeps the same assertions on the same calls.

The error rows can then be generated by iterating over `kCalls`. A hand-written table would need 21 rows for seven calls and three kinds of answer, and a new call could easily be forgotten in it. With the loop, a new map entry gets its three error rows automatically. `QTest::addRow` formats the row name from the call name, so a failing row still says which call and which answer broke.

The three answers follow the documented rule for error messages. The first is a 409 with a non-empty message, which must reach the user as it stands. The second is a 400 whose message is an empty text, which must give the fallback, because only a non-empty text counts as a message. The third is a 502 with the plain text `Bad Gateway`, as a proxy might send, where there is no JSON to read a message from and the fallback applies again.

Take the `delete` call with a 409 and the message "Supplier is in use.". Under the present lines, `routes` only ever sees `delete` succeed, so a client that ignored the status and finished normally would pass. With the new test, `as<SupplierApiException>` gives an empty optional for such a client and `QVERIFY2` fails, printing `<no failure>`. For a correct client the optional holds the exception, and its `message()` equals the scripted text.

I check the type as well as the text. Comparing `textOf` alone would accept any exception with the right words, while a page may well catch the supplier's own exception class. The `as` helper already answers the type question, and passing `textOf(failure)` to `QVERIFY2` means that a wrong type is reported together with its own text instead of a bare false.

For the draft I fill all fifteen members with values that differ from one another and compare the whole recorded body with one expected object. The swapped example above then fails, because `phone` would hold "mail" instead of "0100". Comparing the complete object is stricter than picking a few keys, and it needs no separate check for missing or extra ones. `QJsonObject` sorts its keys, but the order is already the job of `kDraftKeys` and `verifyRoute`, so nothing is lost.

The ids in the filled draft are set on purpose. `withLocalIdentity` is documented to complete only empty ids, which lets the back end recognise a repeated write and give its stored answer. With an empty draft a test can't tell a kept id from a generated one. With "req-1" and "device-1" in the draft, a client that replaced either of them would send a different text and the comparison would fail.

The date needs some care. `supplierSince` is documented as sent as its own calendar day, so I use 23:30 local time on 2 January 2025 and expect "2025-01-02". The late hour means that a conversion to UTC would give 3 January on a machine whose zone is behind UTC. On a machine at or ahead of UTC that particular mistake would not show, but the expected value is correct in any zone, so the test stays stable.

Create and update both get the filled draft, since each call could prepare it differently. They run one after the other against one stub, and `last()` returns the most recent request. If the update somehow sent nothing, the create's body would still be there and would match. I therefore also compare the method of the last request with `POST` and then `PATCH`, which ties each body to the call that should have sent it.

Some comments have to follow the move. The one above `routes_data` says that the call column is a key into the map in `routes`, which will no longer be true, and the class comment names only two data-driven tests. The remark about lazy lambdas and empty drafts belongs with `kCalls`. I also include `map`, `optional`, `QDateTime` and `QJsonObject` directly, because the test now names these types itself. No production code changes, and the existing checks stay as strict as they are.

@@ -1,14 +1,18 @@
 // The supplier client: each call's route, identity and body, and how
-// supplier answers read into records.
+// supplier answers read into records and error answers into failures.
 
 #include "app/suppliers/api/supplier_api_client.hpp"
 #include "app/tests/support/client_fixture.hpp"
 #include "app/tests/support/run.hpp"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -20,9 +24,22 @@
                              "phone", "email", "category", "address", "tax_id", "payment_terms", "opening_balance",
                              "notes", "status"};
 
+// Every call of the client, by the name that the call column of a data table gives it. Each entry
+// sends its request only when invoked, so a row triggers just its own call. The empty drafts still
+// give a full set of body keys, because toJson writes them all unconditionally.
+const std::map<QString, std::function<std::exception_ptr()>> kCalls{
+    {"list", [] { return failureOf(kClient.listSuppliers("tok", "biz")); }},
+    {"categories", [] { return failureOf(kClient.listCategories("tok", "biz")); }},
+    {"terms", [] { return failureOf(kClient.listPaymentTerms("tok", "biz")); }},
+    {"get", [] { return failureOf(kClient.getSupplier("tok", "biz", "s1")); }},
+    {"create", [] { return failureOf(kClient.createSupplier("tok", "biz", {})); }},
+    {"update", [] { return failureOf(kClient.updateSupplier("tok", "biz", {}, "s1")); }},
+    {"delete", [] { return failureOf(kClient.deleteSupplier("tok", "biz", "s1")); }},
+};
+
 } // namespace
 
-// Qt runs routes once for each row of routes_data and reader once for each row of reader_data,
+// Qt runs routes, errorAnswers and reader once for each row of the _data slot of the same name,
 // with init and cleanup around every row.
 class SupplierApiClientTest : public QObject {
     Q_OBJECT
@@ -33,7 +50,7 @@
     void init() { m_fixture = std::make_unique<ClientFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
-    // The call column is the key into the map in routes. Identity tells where the request ids are
+    // The call column is the key into kCalls. Identity tells where the request ids are
     // expected: "none" for reads, "body" for create and update, "headers" for delete. Targets
     // start with "/api", which the client's own paths leave out.
     void routes_data() {
@@ -57,22 +74,59 @@
         QFETCH(QByteArray, target);
         QFETCH(QString, identity);
         QFETCH(QStringList, keys);
-        // Each entry sends its request only when invoked, so a row triggers just its own call. The
-        // empty drafts still give a full set of body keys, because toJson writes them all
-        // unconditionally.
-        const std::map<QString, std::function<std::exception_ptr()>> calls{
-            {"list", [] { return failureOf(kClient.listSuppliers("tok", "biz")); }},
-            {"categories", [] { return failureOf(kClient.listCategories("tok", "biz")); }},
-            {"terms", [] { return failureOf(kClient.listPaymentTerms("tok", "biz")); }},
-            {"get", [] { return failureOf(kClient.getSupplier("tok", "biz", "s1")); }},
-            {"create", [] { return failureOf(kClient.createSupplier("tok", "biz", {})); }},
-            {"update", [] { return failureOf(kClient.updateSupplier("tok", "biz", {}, "s1")); }},
-            {"delete", [] { return failureOf(kClient.deleteSupplier("tok", "biz", "s1")); }},
-        };
         // The call has to finish before the next line, which checks the request it left in the
         // stub. Comparing text rather than a flag makes a failing row print its error.
-        QCOMPARE(textOf(calls.at(call)()), QStringLiteral("<no failure>"));
+        QCOMPARE(textOf(kCalls.at(call)()), QStringLiteral("<no failure>"));
         verifyRoute(m_fixture->stub.last(), method, target, identity, keys);
+    }
+
+    // Every field has a value of its own, so that one sent under the wrong key shows. The ids are
+    // set already and must be kept: by them the back end knows a repeated write.
+    void sendsDraftValues() {
+        const SupplierDraft draft{
+            .requestId = "req-1", .deviceId = "device-1", .supplierSince = QDateTime(QDate(2025, 1, 2), QTime(23, 30)),
+            .supplierType = "Import", .name = "Some Name", .contactPerson = "Some Contact", .phone = "0100",
+            .email = "mail", .category = "Food", .address = "Some Street", .taxId = "T-77", .paymentTerms = "Net 30",
+            .openingBalance = 250.5, .notes = "Some notes", .status = "Inactive"};
+        const QJsonObject expected{
+            {"request_id", "req-1"}, {"device_id", "device-1"}, {"supplier_since", "2025-01-02"},
+            {"supplier_type", "Import"}, {"name", "Some Name"}, {"contact_person", "Some Contact"}, {"phone", "0100"},
+            {"email", "mail"}, {"category", "Food"}, {"address", "Some Street"}, {"tax_id", "T-77"},
+            {"payment_terms", "Net 30"}, {"opening_balance", 250.5}, {"notes", "Some notes"}, {"status", "Inactive"}};
+        const StubServer& stub = m_fixture->stub;
+        QCOMPARE(textOf(failureOf(kClient.createSupplier("tok", "biz", draft))), QStringLiteral("<no failure>"));
+        QCOMPARE(stub.last().method, QByteArray("POST"));
+        QCOMPARE(stub.last().json(), expected);
+        QCOMPARE(textOf(failureOf(kClient.updateSupplier("tok", "biz", draft, "s1"))), QStringLiteral("<no failure>"));
+        QCOMPARE(stub.last().method, QByteArray("PATCH"));
+        QCOMPARE(stub.last().json(), expected);
+    }
+
+    // Three rows for each call: the back end's own message is shown as it came, while an empty
+    // message and an answer that isn't JSON give the client's fallback text.
+    void errorAnswers_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        for (const auto& entry : kCalls) {
+            const QByteArray name = entry.first.toUtf8();
+            QTest::addRow("%s, message", name.constData()) << entry.first << 409 << QByteArray(R"({"error":{"message":"Supplier is in use."}})") << "Supplier is in use.";
+            QTest::addRow("%s, empty message", name.constData()) << entry.first << 400 << QByteArray(R"({"error":{"message":""}})") << "Supplier request failed.";
+            QTest::addRow("%s, plain text", name.constData()) << entry.first << 502 << QByteArray("Bad Gateway") << "Supplier request failed.";
+        }
+    }
+
+    void errorAnswers() {
+        QFETCH(QString, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        m_fixture->stub.reply(status, body);
+        const std::exception_ptr failure = kCalls.at(call)();
+        const std::optional<SupplierApiException> refusal = as<SupplierApiException>(failure);
+        QVERIFY2(refusal.has_value(), qPrintable(textOf(failure)));
+        QCOMPARE(refusal->message(), message);
     }
 
     void readsLists() {
